The bridge tests try an unknown return code with a single value, 9, which lies well away from the codes the front knows. A mistake at the edge of the known range, or with a negative code, would pass unnoticed. The tests also do not show what becomes of a valid command queued right behind an unknown one. Please cover unknown codes just past the last known one, far beyond it and below zero, in both directions of the bridge, and check that a set-port command behind an unknown command is still executed and gives its reference back.

The bridge carries integer codes in both directions, and each side has to refuse a code it does not know without disturbing the entries around it. For the return direction, UnknownReturnCodeStopsTheDrainWithMinus69 does this with one value: it hands the front a node with code 9 and expects SIVO_ERR_B2F_FIFO from the next Sivo_SetPort. That pins down the ordering of the drain well, but it says little about which codes count as unknown.

Nine is a comfortable choice. The last return code is kReturnDataNode, which is 3, so 9 is refused by a correct check and by several wrong ones. A bound that is off by one and accepts 4 still refuses 9. A comparison that looks only at the upper end, and so lets -1 through, also refuses 9. The present test cannot tell any of these apart.

The values that matter are therefore the first one past the last known code, one far beyond it, and a negative one. I write the first as kReturnDataNode + 1 and kCommandRetire + 1 instead of a literal 4. The name makes the intention obvious. If somebody appends a code after one of these, the expression will name a code that is now known, and the test will then probably fail and point at the list that needs attention.

The second gap concerns the command direction. An unknown command is consumed and SIVO_ERR_F2B_FIFO is posted for the next call, but the ring may hold perfectly good commands behind it. If the back dropped the rest of the ring on meeting a bad entry, a client would lose a port change, and the unit would keep a reference that nobody gives back. That is worth its own test, because looking at the error alone would not reveal it.

The new test sends the unknown code first and a Sivo_SetPort directly behind it. Nothing has run on the back yet, so no error is posted and the set-port call succeeds. At that point CommandsWaiting gives 2. The record has two references outstanding: the one it holds itself and the one taken for the command.

With code 4, the first rendered tick consumes the unknown entry and leaves engineError at SIVO_ERR_F2B_FIFO. Sivo_CheckEngineErrors then returns that error and clears it. After a second tick the ring holds 0 commands, the event buckets hold 0 events, and the outstanding references fall from 2 to 1. The same numbers apply to 77 and to -1, since none of them depends on which unknown code was sent.

I render a second tick on purpose. I do not want the test to fix whether the back goes on to the next entry within the same tick or picks it up on the next one, since either behaviour keeps the command. Collecting the error between the two ticks also means that the second rendering starts with nothing posted, so it does not matter whether a render call would look at a posted error itself.

To see that the command was really finished, I compare references with releases. The thing header counts references raised by the front and releases counted by the back separately, so ThingReferences alone never falls when an event has run. The difference is the useful figure, and a small helper beside EventsScheduled makes the expectations read directly. An empty ring and empty buckets would also be seen if the event had been thrown away, whereas the returned reference shows that it was accounted for.

I considered reading the frequency back and comparing it with 440. That would bring the conversion between hertz and the native form into a bridge test, along with a tolerance for rounding. The reference count and the bucket count are exact integers and belong to the bridge, so I prefer them here.

For the return direction I keep the existing scenario whole and run it once for each code, with a fresh TestEngine each time. Reusing one engine would carry over the free data nodes and the resident node from the previous code, and the expected counts would then depend on the position in the list. A fresh engine keeps every expectation the same for each code.

The numbers in that scenario show why it transfers directly. Three blocks are allocated and the resident one is freed before the drain reaches the bad node, so the count stands at allocations + 2 both with 9 today and with 4 or -1 afterwards. The data node behind the bad one stays on the return list during the failed call. The second Sivo_SetPort returns 0 and moves it to svf_FreeDataNodes, which then counts 1, while last remains as the tail.

The negative code deserves a little care in this direction, because the return list keeps the code in a pointer-sized link word of the node. The code travels as an int32_t, so -1 should come back as an unknown code however it is widened on the way, but this is exactly the sort of conversion that 9 does not exercise. The bad node still has to be freed by the test in every round, since the drain takes it off the list without processing it.

An alternative would be a separate test for each code. That would copy the whole setup three times for one differing integer. A loop with SCOPED_TRACE names the code in any failure message and matches how the table-driven tests here report their cases. Putting both lists side by side also shows that the two directions are held to the same standard.

The opening comment lists what the tests cover, and its mention of unknown return codes alone becomes too narrow, so it has to name both directions and the command behind an unknown one. No existing expectation needs to be relaxed: code 9 stays in the list with every check it has today. What the tests should pin down is that an unknown code costs one error, and that the valid entries behind it are still handled.

@@ -1,7 +1,8 @@
 // The front/back bridge: a full command ring drained on the calling thread
 // when no audio thread runs, errors the back posts (reported once, before
-// anything else of the next call), unknown return codes, the empty drain, and
-// two client threads sharing one context through the host lock.
+// anything else of the next call), unknown codes in both directions on either
+// side of the known ones, a command queued behind an unknown one, the empty
+// drain, and two client threads sharing one context through the host lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
     return count;
 }
 
+// The references to a thing that the back has not given back yet. The front's and the back's
+// counters only ever rise, so the difference tells what is still out.
+int32_t ReferencesOut(const Thing *thing) {
+    return ThingReferences(thing) - ThingReleases(thing);
+}
+
 // Sends a raw command the way an API call does, under the host lock.
 int32_t SendLocked(SivoContext *ctx, int32_t code, void *object) {
     // The lock is taken and released around the raw send, as an API call does; the send's result
@@ -55,6 +62,11 @@
     EXPECT_EQ(SVHost_PermitPeers(ctx), 0);
     return result;
 }
+
+// Codes that the receiving side does not know: the first one past the last known code, one far
+// beyond it, and a negative one.
+constexpr int32_t kUnknownCommands[] = {kCommandRetire + 1, 77, -1};
+constexpr int32_t kUnknownReturns[] = {kReturnDataNode + 1, 9, -1};
 
 TEST(Bridge, FullRingIsDrainedOnTheCallingThreadWithoutAnAudioThread) {
     struct Case {
@@ -127,6 +139,33 @@
     }
 }
 
+TEST(Bridge, CommandBehindAnUnknownOneIsStillExecuted) {
+    for (int32_t code : kUnknownCommands) {
+        SCOPED_TRACE(code);
+        TestEngine engine;
+        SivoContext *ctx = engine.ctx();
+        int32_t unit = engine.Create(kTypeSineOscillator);
+        Thing *record = SivoF_ThingInSlot(ctx, unit & 0xFFF);
+        // The unknown code enters the ring first, the set-port command right behind it.
+        ASSERT_EQ(SendLocked(ctx, code, nullptr), 0);
+        ASSERT_EQ(Sivo_SetPort(ctx, unit, kPortFrequency, 0, 440.0), 0);
+        EXPECT_EQ(CommandsWaiting(ctx), 2);
+        EXPECT_EQ(ReferencesOut(record), 2) << "the record's own and the command's";
+
+        engine.Render(1);
+        EXPECT_EQ(ctx->engineError.load(), SIVO_ERR_F2B_FIFO);
+        EXPECT_EQ(Sivo_CheckEngineErrors(ctx), SIVO_ERR_F2B_FIFO);
+
+        // By the end of a second tick the back is past both entries, whether or not it went on
+        // within the tick that met the unknown one.
+        engine.Render(1);
+        EXPECT_EQ(CommandsWaiting(ctx), 0) << "both entries are consumed";
+        EXPECT_EQ(EventsScheduled(ctx), 0) << "the set-port event has run";
+        EXPECT_EQ(ReferencesOut(record), 1) << "the command's reference came back";
+        EXPECT_EQ(Sivo_CheckEngineErrors(ctx), 0) << "one unknown code posts one error";
+    }
+}
+
 TEST(Bridge, PostedErrorComesBeforeEverythingElseOfTheNextCall) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
@@ -170,31 +209,35 @@
 }
 
 TEST(Bridge, UnknownReturnCodeStopsTheDrainWithMinus69) {
-    TestEngine engine;
-    SivoContext *ctx = engine.ctx();
-    int32_t unit = engine.Create(kTypeSineOscillator);
-    int32_t allocations = Allocations(ctx);
-    auto *bad = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
-    auto *data = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
-    auto *last = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
-    // Played as the back would: resident block, unknown code, data node, block.
-    SivoS_SendToFront(ctx, bad, 9);
-    SivoS_SendToFront(ctx, data, kReturnDataNode);
-    SivoS_SendToFront(ctx, last, kReturnBlock);
-
-    EXPECT_EQ(Sivo_SetPort(ctx, unit, kPortFrequency, 0, 3.0), SIVO_ERR_B2F_FIFO);
-    EXPECT_EQ(CommandsWaiting(ctx), 0) << "the call stopped at the drain";
-    // Three blocks were allocated and one, the resident, was freed: allocations + 2.
-    EXPECT_EQ(Allocations(ctx), allocations + 2) << "the resident block went before the bad node";
-    EXPECT_TRUE(DLL_IsEmpty(&ctx->front.svf_FreeDataNodes)) << "the drain stopped at the bad node";
-
-    // The second call drains the data node onto the free data nodes list; last stays behind as the
-    // resident tail.
-    EXPECT_EQ(Sivo_SetPort(ctx, unit, kPortFrequency, 0, 3.0), 0) << "the rest drains normally";
-    EXPECT_EQ(DLL_CountNodes(&ctx->front.svf_FreeDataNodes), 1);
-    EXPECT_EQ(ctx->returnList.tail, last);
-    // bad left the list without being processed, so the test frees it itself.
-    SivoF_FreeMemory(ctx, bad);  // the unprocessed node is the caller's to deal with
+    for (int32_t code : kUnknownReturns) {
+        SCOPED_TRACE(code);
+        // A fresh engine for each code, so that no node of the round before is left on a list.
+        TestEngine engine;
+        SivoContext *ctx = engine.ctx();
+        int32_t unit = engine.Create(kTypeSineOscillator);
+        int32_t allocations = Allocations(ctx);
+        auto *bad = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
+        auto *data = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
+        auto *last = static_cast<DLL_Node *>(SivoF_AllocateMemory(ctx, 32, "test"));
+        // Played as the back would: resident block, unknown code, data node, block.
+        SivoS_SendToFront(ctx, bad, code);
+        SivoS_SendToFront(ctx, data, kReturnDataNode);
+        SivoS_SendToFront(ctx, last, kReturnBlock);
+
+        EXPECT_EQ(Sivo_SetPort(ctx, unit, kPortFrequency, 0, 3.0), SIVO_ERR_B2F_FIFO);
+        EXPECT_EQ(CommandsWaiting(ctx), 0) << "the call stopped at the drain";
+        // Three blocks were allocated and one, the resident, was freed: allocations + 2.
+        EXPECT_EQ(Allocations(ctx), allocations + 2) << "the resident block went before the bad node";
+        EXPECT_TRUE(DLL_IsEmpty(&ctx->front.svf_FreeDataNodes)) << "the drain stopped at the bad node";
+
+        // The second call drains the data node onto the free data nodes list; last stays behind as
+        // the resident tail.
+        EXPECT_EQ(Sivo_SetPort(ctx, unit, kPortFrequency, 0, 3.0), 0) << "the rest drains normally";
+        EXPECT_EQ(DLL_CountNodes(&ctx->front.svf_FreeDataNodes), 1);
+        EXPECT_EQ(ctx->returnList.tail, last);
+        // bad left the list without being processed, so the test frees it itself.
+        SivoF_FreeMemory(ctx, bad);  // the unprocessed node is the caller's to deal with
+    }
 }
 
 // A unit type that counts how often its records are freed, and whose
